`OnRefusal` is hard to change safely. For a paced site, a single nested branch decides whether a call started too fast, cuts the window, begins or cuts the start rate, and recognises a ban, and the comments for these rules sit deep inside it. The one-second span over which served pages are counted and the 1e9 that means "no limit" are also repeated as bare numbers across refusal, page and ban handling. Make each of these rules readable on its own, and state each shared number once. Pacing must stay exactly as it is: the same decisions, rates, windows and pauses for the same events.

The paced branch of `OnRefusal` carries four separate rules. It counts the refusal into the current streak, judges whether the call was refused for its start time or for the calls in flight, adjusts the window or the start rate accordingly, and finally asks whether the site is banning. All of that shares one scope, so a reader who only wants to know when the window is cut has to carry `tooFast`, `paceStarts`, `held`, `before`, `served` and `least` in mind together.

The order of these steps matters, and today nothing says so. `tooFast` compares `call.inFlightBefore` with `site.window`, and a few lines later the window may be cut. If somebody moved that judgement below the cut, the code would still compile and would quietly classify refusals against the wrong window. The ceiling has a similar dependency: the window cut may set it while `site.rate` is 0, and beginning a rate then lifts it again.

The second awkwardness is in the numbers. The span of one second for counting served pages is written in `EarnedBan`, in `EnterBan`, where the rate begins, where the rate is cut, and in `OnPage` while `probingRate` holds. In the last three places the count is used directly as a rate in requests a second, which is only right because the span is exactly one second. A bare `seconds(1)` does not tell a maintainer that.

The value 1e9 has the same problem. It appears six times as a threshold or ceiling and means that the window is not limited. In `LeaveBan` and in the quiet check of `OnPage` the two fields are set to it as a pair. The header also gives a fresh `SitePace` a ceiling of 1e9, so the name for this value has to keep that number.

I give each rule of the paced branch its own function in the anonymous namespace. `StartedTooFast` is a pure judgement, `CutWindow` holds the once-per-round cut, `BeginRate` and `CutRate` handle the start rate, and `LooksBanned` weighs the evidence for a ban. `OnPacedRefusal` then calls them in today's order, with a comment saying why the judgement comes first. `OnRefusal` keeps the bookkeeping of the streak and the choice by mode.

I leave the free branch inline. It is a short run of assignments with a single purpose, so a function of its own would only add a name to look up. The only thing that changes there is the spelling of the unlimited ceiling.

One alternative would be to compute a small record of the refusal first, with `tooFast`, the count held and the rate served, and apply it afterwards. I decide against that because, apart from `tooFast`, each of those values is needed by just one rule, so the record would spread the logic out again. New fields on `SitePace` would be worse, since nothing here needs to be remembered between events.

The guards need care because I turn nested conditions into early returns. The window is cut today only when `call.started >= site.lastCut`, so `CutWindow` returns when `call.started < site.lastCut`, and a call started exactly at the last cut still cuts. The rate cut needs `call.started >= site.lastRateCut`, a gap of at least `kRateCutGap` since that cut, and a wait for the rate no longer ago than `kRateCutGap`. The returns use the strict opposites, so all three boundary cases still allow the cut.

Take a paced call that started after `limitedSince` with 2 calls in flight before it, while the window is 8 and `servedAtOnce` is 6. Half of the smaller value is 3, and 2 is below 3, so today `tooFast` is true and the window stays at 8. If no rate exists and 42 pages came back in the last second, the rate begins at 42, as long as `kLeastFirstRate` is lower and no ban ceiling applies. In the new form `StartedTooFast` reaches its last comparison with the same 2 and 3, and `BeginRate` takes the same 42 from `ServedRate`.

Now take a first refusal without `Retry-After` for a call that had 5 in flight before it, again with a window of 8 and `servedAtOnce` of 6, a rate of 0 and a start later than `lastCut`. Suppose 5 paced calls remain in flight and 4 of them started earlier. Then `inFlight` is 6, `held` is 6 - 1 - 5 + 4 = 4, and `before` is 6. The window and threshold become 4 and the ceiling becomes 6. `CutWindow` uses the same arithmetic and gives the same three values.

For a rate cut, suppose the rate is 40 and 30 pages came back in the last second. `kRateCut` is 0.85, so both forms give 25.5, provided that the floor is lower. The floor still depends on `again`: `kLeastRate` for a page refused before, and half of `kLeastFirstRate` otherwise. I keep that distinction and its explanation in `CutRate`, because it protects sites that turn away the first request for each page.

A `Retry-After` can set off two actions at once. When the call did not start too fast but the site names a wait, the window may be cut and the rate is also begun or considered for a cut. `OnPacedRefusal` therefore keeps these as two independent conditions rather than an if and else on `tooFast`. The ban check follows both, so `EnterBan` still runs on a site whose window and rate have already been adjusted.

In `LeaveBan` and `OnPage` the pair of assignments becomes `LiftWindowLimits`. In `LeaveBan` the window is raised to at least 2 right after that, as before. `ServedRate` counts the pages that came back since one `kServedSpan` ago, while `EarnedBan` and `EnterBan` look at when calls started. Those are different questions, so these two share only the span and keep their own bounds, both ends included.

Every helper has internal linkage, and the signature of `OnRefusal` does not change, so the blocking fetches and the simulator keep calling the same public functions. A test worth having drives `PaceAnswered` with fixed times and pins the window, threshold, ceiling and rate for the two refusals worked through above. Another should place a call exactly at `lastCut` and one exactly at `lastRateCut`, because reversed comparisons are the likeliest slip in a restructuring like this.

@@ -36,6 +36,12 @@
 constexpr double kFirstGrowth = 2.0;
 constexpr double kSteadyGrowth = 1.1;
 constexpr PaceDuration kRateCutGap = seconds(1);
+// "The last second" over which served pages are counted. Rates are in requests a second, so the
+// count is used as a rate just as it is: that holds only while this is one second.
+constexpr PaceDuration kServedSpan = seconds(1);
+// A threshold or ceiling of the window that limits nothing: far above any batch, and what a
+// fresh `SitePace` has as its ceiling.
+constexpr double kNoLimit = 1e9;
 // What a page of a call sent with the whole batch adds to the window, against one for a call
 // that took its turn: such pages show how many the site took, but not whether at once (a limit on
 // connections) or over time (a limit on requests, where counting them all would send as many
@@ -123,6 +129,17 @@
   return site.inFlight - stragglers;
 }
 
+// How fast the site served lately, in pages a second: those that came back in the last second.
+double ServedRate(const SitePace& site, PaceTime now) {
+  return static_cast<double>(site.history.ServedSince(now - kServedSpan));
+}
+
+// Lets the window grow by one a page again, with no number in flight to stay below.
+void LiftWindowLimits(SitePace& site) {
+  site.threshold = kNoLimit;
+  site.ceiling = kNoLimit;
+}
+
 int WindowRoom(const SitePace& site) {
   return std::max(1, static_cast<int>(site.window));
 }
@@ -179,7 +196,7 @@
 }
 
 bool EarnedBan(const SitePace& site, PaceTime started) {
-  return started >= site.streakFirstStart - seconds(1) && started <= site.streakFirstStart;
+  return started >= site.streakFirstStart - kServedSpan && started <= site.streakFirstStart;
 }
 
 void EnterBan(SitePace& site, PaceTime now) {
@@ -189,7 +206,7 @@
   // What earned it: the pages of calls that started in the second before the first refused one;
   // those still in flight are counted as they come back.
   site.earned =
-      site.history.ServedBetween(site.streakFirstStart - seconds(1), site.streakFirstStart);
+      site.history.ServedBetween(site.streakFirstStart - kServedSpan, site.streakFirstStart);
   site.probeGap = kFirstProbeGap;
   site.nextProbe = std::max(now + site.probeGap, site.pauseUntil);
 }
@@ -210,9 +227,96 @@
   site.lastRateCut = now;
   site.lastCeilingRise = now;
   // The rate paces the site now; the window only keeps a count of calls the site may hold.
-  site.threshold = 1e9;
-  site.ceiling = 1e9;
+  LiftWindowLimits(site);
   site.window = std::max(site.window, 2.0);
+}
+
+// Whether a call was refused not for the calls in flight but for how fast they started: it
+// started with fewer than half as many in flight as the window allows and as the site's pages
+// lately had with them, or it was refused again although it went alone. Calls sent with the batch
+// went all at once and say nothing of that. (A page refused once and then served says nothing of
+// it either: some sites turn away each page's first request.)
+bool StartedTooFast(const SitePace& site, const PaceCall& call, bool again) {
+  if (call.free || call.started < site.limitedSince) return false;
+  if (again && call.inFlightBefore == 0) return true;
+  return call.inFlightBefore < std::min(site.window, site.servedAtOnce) / 2;
+}
+
+// Cuts the window, once per round of requests. What the site held when it refused is the calls
+// still in flight that started before this one (those of the batch included): keep that many, one
+// fewer than were in flight at the most, and stay below the number in flight when refused until
+// the site has been quiet. Under a start rate the window is not what the site counts, so there it
+// grows back freely.
+void CutWindow(SitePace& site, const PaceCall& call, PaceTime now) {
+  if (call.started < site.lastCut) return;
+  const auto pacedBefore =
+      std::distance(site.pacedInFlight.begin(), site.pacedInFlight.lower_bound(call.started));
+  const double inFlight = site.inFlight + 1;
+  const double held = inFlight - 1 - static_cast<double>(site.pacedInFlight.size()) +
+                      static_cast<double>(pacedBefore);
+  const double before = std::min(site.window, inFlight);
+  site.window = std::max(1.0, std::min(held, before - 1));
+  site.threshold = site.window;
+  if (site.rate == 0 && before >= 2) site.ceiling = before;
+  site.lastCut = now;
+}
+
+// Gives the site a start rate: what it served in the last second, or kLeastFirstRate where that
+// is more. Refusals of a site that limits requests a second come back at once, so a small window
+// alone still starts too many.
+void BeginRate(SitePace& site, PaceTime now) {
+  site.rate = std::max(kLeastFirstRate, ServedRate(site, now));
+  if (site.rateCeiling > 0) site.rate = std::min(site.rate, site.rateCeiling);
+  site.ceiling = kNoLimit;
+  site.probingRate = site.rateCeiling == 0;
+  site.nextStart = now;
+  site.lastRateCut = now;
+  site.lastGrowth = now;
+}
+
+// Cuts the start rate, at most once per kRateCutGap and only for calls sent since the last cut.
+void CutRate(SitePace& site, const PaceCall& call, bool again, long retryAfterMs, PaceTime now) {
+  if (call.started < site.lastRateCut || now - site.lastRateCut < kRateCutGap) return;
+  // Only a rate that holds calls back is cut: while fewer calls come than it allows, its refusals
+  // are those of a few pages, and a cut would only slow the pages that are served.
+  if (now - site.lastRateWait > kRateCutGap) return;
+  // Below kLeastFirstRate / 2 only for a page refused again: a site that turns away each page's
+  // first request and serves the next would otherwise be cut to a request a second, however fast
+  // it serves, while a real limit that low refuses pages again soon enough.
+  const double least = again ? kLeastRate : kLeastFirstRate / 2;
+  site.rate = std::max(least, std::min(site.rate, ServedRate(site, now)) * kRateCut);
+  site.rateHolds = retryAfterMs > 0;
+  site.probingRate = false;
+  site.lastRateCut = now;
+  site.lastGrowth = now;
+}
+
+// Whether the site is banning: it names a long wait, or the streak is evidence enough.
+bool LooksBanned(const SitePace& site, long retryAfterMs, PaceTime now) {
+  if (retryAfterMs >= kBanRetryAfterMs) return true;
+  return site.streakPacedRefusals >= kBanRefusals && site.streakRepeated &&
+         now - site.refusingSince >= kBanEvidence;
+}
+
+// A refusal by a paced site: the window answers for too many calls in flight, the start rate for
+// calls that start too fast. A Retry-After always concerns the rate, whatever the window does.
+void OnPacedRefusal(SitePace& site, const PaceCall& call, bool again, long retryAfterMs,
+                    PaceTime now) {
+  if (!call.free && call.started > site.refusingSince) {
+    ++site.streakPacedRefusals;
+    if (again) site.streakRepeated = true;
+  }
+  // Judged before any cut: it compares with the window as the refusal found it.
+  const bool tooFast = StartedTooFast(site, call, again);
+  if (!tooFast) CutWindow(site, call, now);
+  if (tooFast || retryAfterMs > 0) {
+    if (site.rate == 0) {
+      BeginRate(site, now);
+    } else {
+      CutRate(site, call, again, retryAfterMs, now);
+    }
+  }
+  if (LooksBanned(site, retryAfterMs, now)) EnterBan(site, now);
 }
 
 // `again`: the call had been refused before.
@@ -234,71 +338,12 @@
     site.mode = PaceMode::Paced;
     site.threshold = std::max(2.0, (site.inFlight + 1) / 2.0);
     site.window = 1;
-    site.ceiling = 1e9;
+    site.ceiling = kNoLimit;
     site.servedAtOnce = 0;
     site.limitedSince = now;
     site.lastCut = now;
   } else if (site.mode == PaceMode::Paced) {
-    if (!call.free && call.started > site.refusingSince) {
-      ++site.streakPacedRefusals;
-      if (again) site.streakRepeated = true;
-    }
-    // Refused although it started with fewer than half as many in flight as the window allows
-    // and as the site's pages lately had with them, or refused again although it went alone: not
-    // refused for the calls in flight but for how fast they started. Calls sent with the batch
-    // went all at once and say nothing of that. (A page refused once and then served says nothing
-    // of it either: some sites turn away each page's first request.)
-    const bool tooFast = !call.free && call.started >= site.limitedSince &&
-                         (call.inFlightBefore < std::min(site.window, site.servedAtOnce) / 2 ||
-                          (again && call.inFlightBefore == 0));
-    const bool paceStarts = tooFast || retryAfterMs > 0;
-    if (!tooFast && call.started >= site.lastCut) {
-      // One cut per round of requests. What the site held when it refused is the calls still in
-      // flight that started before this one (those of the batch included): keep that many, one
-      // fewer than were in flight at the most, and stay below the number in flight when refused
-      // until the site has been quiet. Under a start rate the window is not what the site
-      // counts, so there it grows back freely.
-      const auto pacedBefore =
-          std::distance(site.pacedInFlight.begin(), site.pacedInFlight.lower_bound(call.started));
-      const double inFlight = site.inFlight + 1;
-      const double held = inFlight - 1 - static_cast<double>(site.pacedInFlight.size()) +
-                          static_cast<double>(pacedBefore);
-      const double before = std::min(site.window, inFlight);
-      site.window = std::max(1.0, std::min(held, before - 1));
-      site.threshold = site.window;
-      if (site.rate == 0 && before >= 2) site.ceiling = before;
-      site.lastCut = now;
-    }
-    if (paceStarts && site.rate == 0) {
-      // No faster than the site served in the last second: refusals of a site that limits
-      // requests a second come back at once, so a small window alone still starts too many.
-      site.rate = std::max(kLeastFirstRate,
-                           static_cast<double>(site.history.ServedSince(now - seconds(1))));
-      if (site.rateCeiling > 0) site.rate = std::min(site.rate, site.rateCeiling);
-      site.ceiling = 1e9;
-      site.probingRate = site.rateCeiling == 0;
-      site.nextStart = now;
-      site.lastRateCut = now;
-      site.lastGrowth = now;
-    } else if (paceStarts && call.started >= site.lastRateCut &&
-               now - site.lastRateCut >= kRateCutGap && now - site.lastRateWait <= kRateCutGap) {
-      // Only a rate that holds calls back is cut: while fewer calls come than it allows, its
-      // refusals are those of a few pages, and a cut would only slow the pages that are served.
-      // Below kLeastFirstRate / 2 only for a page refused again: a site that turns away each
-      // page's first request and serves the next would otherwise be cut to a request a second,
-      // however fast it serves, while a real limit that low refuses pages again soon enough.
-      const double served = static_cast<double>(site.history.ServedSince(now - seconds(1)));
-      const double least = again ? kLeastRate : kLeastFirstRate / 2;
-      site.rate = std::max(least, std::min(site.rate, served) * kRateCut);
-      site.rateHolds = retryAfterMs > 0;
-      site.probingRate = false;
-      site.lastRateCut = now;
-      site.lastGrowth = now;
-    }
-    const bool banned = retryAfterMs >= kBanRetryAfterMs ||
-                        (site.streakPacedRefusals >= kBanRefusals && site.streakRepeated &&
-                         now - site.refusingSince >= kBanEvidence);
-    if (banned) EnterBan(site, now);
+    OnPacedRefusal(site, call, again, retryAfterMs, now);
   } else if (call.probe || site.probeInFlight == false) {
     // Banned, and still refusing: probe less often.
     site.probeGap = std::min(kLongestProbeGap, site.probeGap * 2);
@@ -332,12 +377,8 @@
   // Until its first cut the rate is never below what the site serves: the pages of the wave that
   // was refused are still coming in when the rate begins.
   if (site.probingRate)
-    site.rate =
-        std::max(site.rate, static_cast<double>(site.history.ServedSince(now - seconds(1))));
-  if (now - site.lastRefusal >= kQuietForMore) {
-    site.threshold = 1e9;
-    site.ceiling = 1e9;
-  }
+    site.rate = std::max(site.rate, ServedRate(site, now));
+  if (now - site.lastRefusal >= kQuietForMore) LiftWindowLimits(site);
   if (site.rateCeiling > 0 && now - site.lastRefusal >= kCeilingQuiet &&
       now - site.lastCeilingRise >= kCeilingQuiet) {
     site.rateCeiling *= kCeilingRise;
